The content report accepts a size limit and is meant to end with a note once it has passed it, so that a file of tiny messages cannot fill the disk. The report fuzz target always runs with the default limit, so fuzz inputs of ordinary size probably never reach that path. Have the target also produce the report under a small limit that varies with the input. It should fail if a report that stays below the limit changes, if text before the limit is lost or altered, or if message lines keep coming well past the limit.

The `Report` helper calls `korva::WriteReport(fit, out, lineEnd)` and leaves out the last parameter, `maxBytes`. That parameter defaults to `kMaxReportBytes`, which is 256 MiB. The engine documents that the report ends with a note once it has passed `maxBytes`. A fuzz input of ordinary size probably never produces a report that large, so the code that cuts a report short most likely never runs here.

That path is worth fuzzing because it is taken in the middle of the work. The engine has to stop while its decoder may still have messages to deliver, and it must not spoil what it has already written. A mistake there would lose text, or would let the report go on growing, and the present checks would see neither.

The whole report is already in memory when the message count is checked, so it can serve as the reference. I give `Report` a `maxBytes` parameter that defaults to `korva::kMaxReportBytes`, so a call that names no limit still gets the default one. A second call then reports the same bytes under a small limit, and the two texts are compared. `Report` already assigns a fresh decoder to `korva::EngineDecoder()` before each call, so the second report does not inherit local definitions from the first.

The limit has to vary with the input, or the fuzzer could not move the cut around. I build a 16-bit number from the middle byte and the last byte of the input and take it modulo the whole report's size plus 2. The result lies between 0 and one byte more than the report's size. A fixed limit would be simpler, but it would cut most reports at the same early place and would give a limit just beyond the end only for a report that happened to be one byte shorter.

Take a whole report of 100 bytes as an example. If the middle byte is 0 and the last byte is 40, the limit is 40 modulo 102, which is 40. If the last byte is 101, the limit is 101, one byte more than the report needs. Under the present lines both inputs produce only the report with the default limit. Under the new lines the first also asks for a report limited to 40 bytes, and the second for one that must come back unchanged.

When the whole report is smaller than the limit, the rule is exact: the limited report must equal the whole one, and the two calls must return the same status. I apply this only when the size is strictly below the limit. The documentation says "passed", but a report of exactly the limit's size is the one case where an engine that compares with "at least" could add its note, and I do not want the target to settle that question.

In every other case the limit is at most the size of the whole report, and the first `limit` bytes of both texts must agree. This follows from the note being due only once the report has passed the limit. The comparison also catches a limited report that stops early, because `std::string::compare` then sets a shorter piece against a full one and returns non-zero. A limit of 0 is harmless: both pieces are empty and the comparison succeeds.

Agreement up to the limit does not show that the report stops, so a second check counts the lines starting with "Message " that begin beyond the limit. The message that carries the report past the limit begins at or before it and is not counted. The engine may look at the size only between chunks, though, and then the other messages of that chunk still get their lines. `Decode` feeds eight bytes at a time to match the report, and a record takes at least one byte, so I allow eight such lines and fail on the ninth.

That allowance depends on the same number that `Decode` now holds as a bare 8. I name it `kChunkSize` and use it in both places, so the feeding and the allowance cannot drift apart. The chunk length stays eight.

I leave some things unchecked on purpose. The wording of the note is the engine's own affair, and so is whether the closing status text follows it. The documentation also does not say which status a cut report returns, so the status is compared only when nothing may be cut. A bound on the bytes after the limit would need a maximum line length, and I know of no documented one.

The new check runs after the message count has been compared, so the whole report has passed its own checks before it is used as the reference. Each failure text gives the limit in bytes, which makes a crashing input easier to follow. The cost is a second report for every non-empty input, which I accept because it is the only way this target reaches the cut with inputs of ordinary size. A seed worth keeping in the corpus is a file with many tiny messages, since it puts many message lines beyond a small limit.

@@ -1,7 +1,8 @@
 // The content report of any bytes: it must close with the status a fresh
 // decoder ends with on the same bytes, hold one "Message n (global)" line per
 // message that decoder delivers (numbered from 0, with its global number), and
-// end every line with the line end asked for.
+// end every line with the line end asked for. Under a size limit it must keep
+// its text up to the limit and stop soon after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Bytes the report feeds its decoder at a time. A record takes at least one
+// byte, so a chunk completes no more messages than this.
+constexpr size_t kChunkSize = 8;
+
 struct Expected {
   std::vector<uint16_t> globals;
   int status = 0;
@@ -28,7 +33,7 @@
   decoder.Reset();
   korva::DecodeStatus status = korva::DecodeStatus::Continue;
   for (size_t at = 0; at < size;) {
-    const auto length = static_cast<uint32_t>(std::min<size_t>(8, size - at));
+    const auto length = static_cast<uint32_t>(std::min<size_t>(kChunkSize, size - at));
     status = decoder.Feed(data + at, length);
     while (status == korva::DecodeStatus::MessageAvailable) {
       e.globals.push_back(decoder.CurrentGlobalNumber());
@@ -41,7 +46,8 @@
   return e;
 }
 
-std::string Report(const uint8_t* data, size_t size, const char* lineEnd, int& status) {
+std::string Report(const uint8_t* data, size_t size, const char* lineEnd, int& status,
+                   uint64_t maxBytes = korva::kMaxReportBytes) {
   char* text = nullptr;
   size_t textSize = 0;
   std::FILE* out = open_memstream(&text, &textSize);
@@ -50,12 +56,52 @@
   // The engine's decoder keeps local definitions across files; start it
   // afresh so that the report depends on these bytes alone.
   korva::EngineDecoder() = korva::FitStreamDecoder();
-  status = korva::WriteReport(fit, out, lineEnd);
+  status = korva::WriteReport(fit, out, lineEnd, maxBytes);
   std::fclose(fit);
   std::fclose(out);
   std::string report(text, textSize);
   std::free(text);
   return report;
+}
+
+// A size limit picked by the input: from 0 to one byte more than the whole
+// report needs, where nothing may be cut.
+uint64_t PickLimit(const uint8_t* data, size_t size, size_t reportSize) {
+  const size_t pick = size_t{data[size / 2]} * 256 + data[size - 1];
+  return pick % (reportSize + 2);
+}
+
+// The number of message lines that begin beyond the first `limit` bytes.
+size_t MessageLinesPast(std::string_view report, std::string_view lineEnd, uint64_t limit) {
+  size_t lines = 0;
+  for (size_t at = 0; at < report.size();) {
+    if (at > limit && report.substr(at).starts_with("Message ")) ++lines;
+    const size_t end = report.find(lineEnd, at);
+    if (end == std::string_view::npos) break;
+    at = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// Reports the same bytes under a size limit and holds the result against the
+// whole report. The note that ends a cut report, and its status, are left to
+// the engine.
+void CheckLimitedReport(const uint8_t* data, size_t size, std::string_view lineEnd,
+                        const std::string& whole, int wholeStatus) {
+  const uint64_t limit = PickLimit(data, size, whole.size());
+  const std::string under = " under a limit of " + std::to_string(limit) + " bytes";
+  int status = -1;
+  const std::string limited = Report(data, size, lineEnd.data(), status, limit);
+  if (whole.size() < limit) {
+    if (limited != whole || status != wholeStatus)
+      korva::fuzz::Fail("a report that needs no cut changed" + under);
+    return;
+  }
+  if (limited.compare(0, limit, whole, 0, limit) != 0)
+    korva::fuzz::Fail("the report lost or altered text" + under);
+  // The size may be looked at only between chunks.
+  if (MessageLinesPast(limited, lineEnd, limit) > kChunkSize)
+    korva::fuzz::Fail("the report does not stop" + under);
 }
 
 }  // namespace
@@ -95,5 +141,6 @@
   if (messages != expected.globals.size())
     korva::fuzz::Fail(std::to_string(messages) + " message lines for " +
                       std::to_string(expected.globals.size()) + " messages");
+  CheckLimitedReport(data, size, lineEnd, report, status);
   return 0;
 }
